A state line for the model viewer can only set a value outright. A cue that should turn a model a little further, brighten a colour or show the next texture must already know the current value.

Let a line carry `add` as its third field, as in `pos_x,-50,add`, so that its value is a signed step from the current one. Numeric fields should stop at their limits, and byte fields at 0 and 255. The `model` and `model_txt` selections, and those of the second model, should wrap round, and log a step that is not a number. `show_effect_obj1` and `show_effect_obj2` keep ignoring the third field. Written lines and other third fields stay as they are.

`view3d_apply_line` splits the incoming line into a `state_fields` and then works from `f.name` and `f.value` alone. The model and texture branches pass `f.value` to `model_apply` and `texture_apply`, and the other numeric names go through `apply_tables`, which calls `field_lines_apply`. Each of these paths stores an absolute value. A cue that wants "a bit more than now" cannot be expressed, because the sender of the line does not know what the deck holds at that moment.

The split already produces a third field, trimmed and lower-cased, and nothing in this path reads it. That makes it the natural place for a modifier. The name keeps its meaning, the value stays a number, and a line with no third field, or with a different one, takes the same route as before. The only lines that change meaning are those whose third field is exactly `add`.

I considered separate names such as a step variant of each line, but that would need a second row for every row in the tables, and the two sets would have to be kept in step by hand. I also considered reading a leading plus or minus in the value as relative. That cannot work here, since a negative number is already an ordinary absolute position, and for a texture it selects a deck frame. An explicit word in the third field has neither problem.

For the table fields I need a counterpart to `field_lines_apply` that finds the row by name, reads the field with `field_get`, adds the step and stores the result within the row's bounds. It can live in this file, because the shared helper serves other sources too and their lines should not gain a modifier as a side effect. `apply_tables` then picks one of the two functions in one small lambda, so the deck tables and the shared `view3d_dots` table both follow the same rule.

Byte fields need more care than the int ones. A row may carry bounds wider than a byte holds, and the absolute path then keeps just the low 8 bits. For a step that would be a nasty surprise: a colour component at 250 with a step of 10 would come to 260 and be stored as 4, so brightening would turn it nearly black. I therefore narrow the bounds of a byte row to 0 and 255 before clamping the sum. Where the row's own bounds are tighter, such as 0 to 1, they still win.

Taking that colour as an example, suppose `col1_r` holds 250 and the line is `col1_r,10,add`. The present code ignores the third field and sets the component to 10. With the new handling the sum is 260, which is held at 255. Likewise, with `pos_x` at 300, the line `pos_x,-50,add` gives -50 today and 250 afterwards.

The sum itself has to be wider than the field. `crt_atoi` saturates at the ends of the 32-bit range, and some rows probably allow that whole range, so adding in `int32_t` could overflow. I do the addition in `int64_t` and narrow only after `std::clamp`, when the result is known to fit. That needs `<algorithm>`, which joins the includes.

The model and texture selections are list positions, so stopping at the end would be awkward for a cue that is triggered again and again. They should wrap. With five models and the last one, index 4, selected, `model,1,add` selects index 0, while today it selects index 1 because 1 is read as an index. For textures the ring runs from `SELECTOR_MIN` to the last list entry, so with three textures a step of 1 from index 2 lands on -4, and a further step gives -3. The header declares `selector_step` and `list_step`, but both are described as taking one step. I would rather accept any step size, so a small modulo helper does the wrapping for both selections.

The modulo has to handle negative sums, because `%` keeps the sign of the dividend in C++. Adding the count to a negative remainder puts it back in range. It also brings a stale index into the list instead of carrying it further out. The count must not be 0: `texture_step` always has the deck frames to count, but the model list can be empty, so `model_step` leaves the selection alone in that case.

A selection line may also arrive with a name and `add`, for instance `model,cube,add`. A name is not a distance, so I log it and leave the selection as it is, which matches how `model_apply` reports a text it cannot use. `is_integer` does not accept a leading plus, yet `+1` is the obvious way to write a step, so I skip that sign before the check. The table fields stay as lenient as number parsing already is there: a text with no digits counts as 0.

The time stamps need no new code. They are set after `apply_tables` reports that it took the line, and that holds for a step too, so `obj_morph` and the `pos_x_add` family restart their clocks in both cases. That deserves a comment, since a step on a drift rate also sets the drift back to zero. The show-effect lines are commands with a start time rather than values to nudge, so they keep ignoring the third field. Nothing in `view3d_write_lines` has to change, as a field that was stepped is still an ordinary number when it is written.

A test should cover an int field stepped up and down, a byte field held at 255 and at 0, and a row with bounds of 0 to 1. It should also wrap both selections in both directions, step a dot value in `view3d_dots`, and send a name as a step to check that the selection stays put. Finally, it should send the same lines with an empty or unrelated third field, to pin down that these still set the value outright.

@@ -1,5 +1,6 @@
 // The model viewer's state lines: the names a line may set, with their
 // clamps, and the fixed order in which a deck's state is written.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 // special handling first, then hands the rest to apply_tables and stamps the start times that the
 // renderer measures from. The dot values live in the global view3d_dots rather than in the deck's
 // state.
+// A line whose third field is "add" steps its value from where it stands instead of setting it:
+// "pos_x,-50,add" takes 50 off pos_x. The numbers of the tables stop at their bounds, the model
+// and texture selections wrap round. Lines are always written with plain values.
 constexpr int32_t L = 100000;  // the usual clamp
 // The wider clamp, for the second model's line, on and tmap lines and for the pos_x_add family.
 constexpr int32_t L2 = 900000;
@@ -141,6 +145,26 @@
 #undef D_B
 #undef END
 
+// Whether the line is "name,step,add"; state_split has lower-cased the field.
+bool is_add(const state_fields* f) { return !std::strcmp(f->third, "add"); }
+
+// The step of a selection line. is_integer knows no plus sign, so one is passed over for it.
+bool step_read(const char* value, int32_t* step) {
+  if (!is_integer(value[0] == '+' ? value + 1 : value)) {
+    log_printf("3dview: step %s is not a number", value);
+    return false;
+  }
+  *step = crt_atoi(value);
+  return true;
+}
+
+// current + step, wrapped into the count numbers from first on; count must be above 0. The sum is
+// 64-bit because a step can be as large as an int32_t holds.
+int32_t step_wrapped(int32_t current, int32_t step, int32_t first, int32_t count) {
+  const int64_t offset = (int64_t{current} - first + step) % count;
+  return int32_t(first + (offset < 0 ? offset + count : offset));
+}
+
 // The range test keeps a stale or negative index from reading outside model_copy_first.
 const char* model_name(int32_t model) {
   if (model < 0 || model >= view3d.model_count) return "";
@@ -164,6 +188,14 @@
     *model = v;
   else if (first || !integer)
     log_printf("3dview: model %s not found", value);
+}
+
+// "model" and "model2" with "add": along the model list, from the last model on to the first. An
+// empty list leaves the model as it was.
+void model_step(int32_t* model, const char* value) {
+  int32_t step;
+  if (step_read(value, &step) && view3d.model_count > 0)
+    *model = step_wrapped(*model, step, 0, view3d.model_count);
 }
 
 // "model_txt" and "model2_txt": a deck frame, a cached picture's name or an
@@ -191,15 +223,44 @@
     *txt = v;
 }
 
+// "model_txt" and "model2_txt" with "add": the deck frames and the textures form one ring, so the
+// step on from the last texture gives SELECTOR_MIN.
+void texture_step(int32_t* txt, const char* value) {
+  int32_t step;
+  if (step_read(value, &step))
+    *txt = step_wrapped(*txt, step, SELECTOR_MIN, view3d.textures.count - SELECTOR_MIN);
+}
+
+// field_lines_apply for an "add" line. A byte field also stops at 0 and 255 where its row's bounds
+// are wider, so 250 and a step of 10 give 255 and not 4.
+bool field_lines_add(const state_fields* f, void* st, const field_line* table) {
+  for (const field_line* l = table; l->name; ++l) {
+    if (std::strcmp(l->name, f->name)) continue;
+    const int64_t lo = l->is_byte ? std::max(l->min, 0) : l->min;
+    const int64_t hi = l->is_byte ? std::min(l->max, 255) : l->max;
+    const int32_t v = int32_t(std::clamp(int64_t{field_get(st, l)} + crt_atoi(f->value), lo, hi));
+    uint8_t* p = static_cast<uint8_t*>(st) + l->offset;
+    if (l->is_byte)
+      *p = uint8_t(v);
+    else
+      std::memcpy(p, &v, sizeof v);
+    return true;
+  }
+  return false;
+}
+
 bool apply_tables(const state_fields* f, view3d_state* st) {
+  const auto take = [f](void* base, const field_line* t) {
+    return is_add(f) ? field_lines_add(f, base, t) : field_lines_apply(f, base, t) != 0;
+  };
   // These tables hold offsets into view3d_state. The search stops at the first table that takes
   // the line.
   for (const field_line* t : {general_lines, model_head[0], model_tail[0], model_head[1], model_tail[1], merge_lines,
                               colour_lines, distort_lines[0], distort_lines[1], render_lines, unwritten_lines})
-    if (field_lines_apply(f, st, t)) return true;
+    if (take(st, t)) return true;
   // The dot offsets count from view3d_dots, so this table must not join the list above. The array
   // is shared, so a dot line given for one deck changes the dots of all decks.
-  return field_lines_apply(f, view3d_dots, dot_lines) != 0;
+  return take(view3d_dots, dot_lines);
 }
 
 }  // namespace
@@ -226,7 +287,8 @@
 }
 
 // Applies one line to st. Names are compared whole, so "show_effect_obj1_time" does not match
-// "show_effect_obj1" and goes on to the tables.
+// "show_effect_obj1" and goes on to the tables. The show effects and the commands below them pay no
+// heed to an "add".
 void view3d_apply_line(const source_call* rec, view3d_state* st) {
   state_fields f;
   state_split(rec->line, &f);
@@ -237,9 +299,15 @@
     const char* sfx = k ? "2" : "";
     char name[32];  // room for any int after "show_effect_obj"
     std::snprintf(name, sizeof name, "model%s", sfx);
-    if (!std::strcmp(n, name)) return model_apply(&st->obj[k].model, f.value, k == 0);
+    if (!std::strcmp(n, name)) {
+      int32_t* model = &st->obj[k].model;
+      return is_add(&f) ? model_step(model, f.value) : model_apply(model, f.value, k == 0);
+    }
     std::snprintf(name, sizeof name, "model%s_txt", sfx);
-    if (!std::strcmp(n, name)) return texture_apply(&st->obj[k].model_txt, f.value);
+    if (!std::strcmp(n, name)) {
+      int32_t* txt = &st->obj[k].model_txt;
+      return is_add(&f) ? texture_step(txt, f.value) : texture_apply(txt, f.value);
+    }
     std::snprintf(name, sizeof name, "show_effect_obj%d", k + 1);
     if (!std::strcmp(n, name)) {
       // Only the low 8 bits are kept, so 256 counts as off. The duration comes from the separate
@@ -270,7 +338,8 @@
     if (m >= 0 && m < view3d.model_count && view3d.model_sequence_index[m] >= 0)
       view3d.sequences[view3d.model_sequence_index[m]].start.store(-1);
   } else if (apply_tables(&f, st)) {
-    // Lines that also note when they were given.
+    // Lines that also note when they were given, with "add" as without: a step on pos_x_add starts
+    // its drift anew.
     if (!std::strcmp(n, "obj_morph")) st->distort[0].morph_start = now;
     // Stamped whatever the value, so giving the line again restarts the time.
     if (!std::strcmp(n, "obj2_morph")) st->distort[1].morph_start = now;
